The anchoring tests start every layout from the dialog's first size and see it only as the result of a window resize. A control anchored while the dialog is already larger is therefore never checked, and neither is a direct call to ArrangeLayout after a control has been moved by hand. Please cover both: anchoring in a grown dialog and then making it larger and smaller, returning to the anchoring size without drift, and ArrangeLayout putting anchored controls back while leaving unanchored ones alone. A dialog may rely on any of these, so a regression should be caught.

The comment on AnchorHost states the limit plainly: the dialog is shown once, and each test anchors afresh from the first size. That makes the tests easy to read, but it also means that the size at which a control is anchored and the smallest size of the window are always the same. A mistake that confuses these two sizes gives correct results in such a test.

The interface promises more than that. AddAnchor anchors a control where it stands now and keeps the distance of each corner from its anchor point at that moment. Nothing in this ties the anchoring size to the first size. ArrangeLayout is public as well, and its documented job is to move every anchored control to where its anchors put it for the current client size, whether or not a resize has just happened.

Suppose the margins were wrongly taken from the dialog's first size instead of the client size at the time of AddAnchor. With anchoring at the first size, the two values are equal and no check can tell them apart. With anchoring after the window has grown by 120 by 80, a button tied to the bottom-right corner is off by 120 pixels horizontally at the next layout. This is the case I want to make visible.

The smallest suitable setup is to call Resize(120, 80) before any AddAnchor. Reset has removed all anchors by then, so the growth moves no button and they still stand at kPlaces. I take the client size at this point as the start, and every expected rectangle is derived from the difference between the current client size and that start.

From there the test goes in both directions: once to 333 by 201 above the first size, which is larger than the start, and once back to the first size, which is smaller. Going back to the first size is permitted, because the dialog only refuses to become smaller than that. It also shows anchored controls in a client area smaller than the one they were anchored in, whereas a test that anchors at the first size can only grow from its starting point.

Take button 1, which spans 300 to 360 horizontally, as an example. Anchored at the first size and then resized by 120, it moves right to 420 to 480. Anchored in the dialog that is already 120 wider, it stays at 300 to 360, and returning to the first size takes it to 180 to 240. Button 3 is stretched between the top-left and the bottom-right corner, so its left edge stays and only its right edge moves in by 120.

AddAnchor accepts a control id or a window handle. I anchor button 1 through its handle in this test and the other two through their ids. The handle form then gets a real layout to prove itself on, without a separate test that would repeat the same setup. Button 2 gets a single anchor, so the case where the control keeps its size is also exercised while shrinking.

The second case is drift. Percentages between the edges involve integer division, so a layout that added up the share of each change would lose pixels. For 33 percent, a change of 2 pixels gives a share of 0, and fifty such steps give 0 in total, whereas a single change of 100 gives 33. A layout computed from the kept margins has no such memory, and returning to the anchoring size must give back the exact starting rectangles.

I test this with a starting size that is 57 by 33 above the first one and with an anchor at 33 and 67 percent, which is unlikely to divide evenly. The expectation at the end is simply equality with kPlaces, so the test does not need to repeat the rounding rule. At the largest intermediate size I also check that button 0 has left its place. Otherwise a layout that never moved anything would pass.

For ArrangeLayout I need a control that is not where its anchors want it while the window size stays as it is. The loop in Reset already contains the necessary MoveWindow call, with the width and height worked out from a rectangle. I give the host a small Place function for this and let Reset use it too. Both then place a button in the same way, and Reset keeps passing the same coordinates and the same repaint argument as before.

Resizing the window to trigger the layout instead would not do, because a resize presumably runs the layout by itself and the direct call would prove nothing. So the test first resizes, then moves the buttons, and only then calls ArrangeLayout. Before the call it asserts that button 1 really is at the wrong rectangle. I do this at the first size and at a grown one, because putting a control back at its original rectangle would look right at the first size alone.

Buttons 1 and 3 are anchored in that test, and button 2 is not. All three go to the same wrong rectangle, from 20, 40 to 75, 65. After ArrangeLayout, buttons 1 and 3 must be at their anchored places and button 2 must still be at the wrong one. Both anchored buttons have two explicit anchors, because the wrong rectangle also has a different size. With a single anchor it would be open to interpretation which size is kept. Finally, after RemoveAllAnchors, a further ArrangeLayout must leave button 1 where it was put.

The expected values need the growth of the client area, measured from the start in one test and from the first size in another. I add a GrowthSince function to the host next to Client, which returns the difference in both directions and is negative after shrinking. The sizes are measured rather than assumed. The grown-dialog test also asserts the expected width change, so a window that failed to resize cannot make its checks pass trivially.

The comment on AnchorHost has to change, since it would no longer be true that each test anchors from the first size. What remains true is that each test starts at that size and without anchors, because Reset takes the anchors away before it sets the size back. That order matters more now, as the new tests leave the window larger than they found it or the buttons displaced. The existing checks keep their expectations, and the dialog class itself needs no change.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Shown once for the program; each test anchors afresh from the first size.
+// Shown once for the program; each test starts at the first size without anchors, and may
+// resize the dialog before it anchors.
 class AnchorHost : public CResizableDialog {
 public:
     static AnchorHost& Shared()
@@ -49,11 +50,15 @@
         RemoveAllAnchors();
         SetWindowPos(nullptr, 0, 0, firstSize.cx, firstSize.cy, SWP_NOMOVE | SWP_NOZORDER);
         for (int i = 0; i < 4; ++i)
-            ::MoveWindow(Item(i), kPlaces[i].left, kPlaces[i].top, kPlaces[i].right - kPlaces[i].left,
-                         kPlaces[i].bottom - kPlaces[i].top, TRUE);
+            Place(i, kPlaces[i]);
         Pump();
     }
     HWND Item(int i) const { return ::GetDlgItem(m_hWnd, IDC_ANCHOR_FIRST + i); }
+    // Puts a button at a client rectangle by hand; its anchors, if any, stay as they are.
+    void Place(int i, const RECT& to)
+    {
+        ::MoveWindow(Item(i), to.left, to.top, to.right - to.left, to.bottom - to.top, TRUE);
+    }
     RECT Rect(int i) const
     {
         RECT rect;
@@ -66,6 +71,12 @@
         RECT client;
         GetClientRect(&client);
         return SIZE{client.right, client.bottom};
+    }
+    // How much the client area has grown since it measured `from`; negative after shrinking.
+    SIZE GrowthSince(SIZE from) const
+    {
+        const SIZE now = Client();
+        return SIZE{now.cx - from.cx, now.cy - from.cy};
     }
     // Grows or shrinks the window by (dx, dy) pixels.
     void Resize(int dx, int dy)
@@ -142,6 +153,44 @@
     EXPECT_EQ(host.Rect(0), Moved(one, mx, my, mx, my)) << "without a second anchor the size is kept";
 }
 
+TEST_F(Anchoring, ControlsAnchoredInAGrownDialogFollowFromThatSize)
+{
+    // Nothing is anchored while the dialog grows, so the buttons still stand at kPlaces.
+    host.Resize(120, 80);
+    const SIZE start = host.Client();
+    ASSERT_TRUE(host.AddAnchor(host.Item(1), BOTTOM_RIGHT, BOTTOM_RIGHT)) << "by window handle";
+    ASSERT_TRUE(host.AddAnchor(IDC_ANCHOR_FIRST + 2, BOTTOM_LEFT));
+    ASSERT_TRUE(host.AddAnchor(IDC_ANCHOR_FIRST + 3, TOP_LEFT, BOTTOM_RIGHT));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(host.Rect(i), AnchorHost::kPlaces[i]) << "anchoring moves nothing, button " << i;
+
+    // Once larger than the anchoring size and once smaller. Back at the first size, button 1
+    // goes from 300..360 to 180..240.
+    for (SIZE size : {SIZE{333, 201}, SIZE{0, 0}}) {
+        host.Resize(size.cx, size.cy);
+        const SIZE grown = host.GrowthSince(start);
+        ASSERT_EQ(grown.cx, size.cx - 120) << "measured from the anchoring size";
+        EXPECT_EQ(host.Rect(1), Moved(AnchorHost::kPlaces[1], grown.cx, grown.cy, grown.cx, grown.cy));
+        EXPECT_EQ(host.Rect(2), Moved(AnchorHost::kPlaces[2], 0, grown.cy, 0, grown.cy)) << "keeps its size";
+        EXPECT_EQ(host.Rect(3), Moved(AnchorHost::kPlaces[3], 0, 0, grown.cx, grown.cy)) << "stretches or shrinks";
+    }
+}
+
+TEST_F(Anchoring, ReturningToTheAnchoringSizeRestoresThePlacesExactly)
+{
+    host.Resize(57, 33);
+    constexpr ANCHOR uneven = {33, 67};
+    ASSERT_TRUE(host.AddAnchor(IDC_ANCHOR_FIRST, uneven));
+    ASSERT_TRUE(host.AddAnchor(IDC_ANCHOR_FIRST + 3, TOP_CENTER, MIDDLE_RIGHT));
+    // Shares rounded at each step would add up to a drift; the kept margins do not.
+    for (SIZE size : {SIZE{120, 80}, SIZE{0, 0}, SIZE{333, 201}})
+        host.Resize(size.cx, size.cy);
+    EXPECT_FALSE(host.Rect(0) == AnchorHost::kPlaces[0]) << "the layout did move the button";
+    host.Resize(57, 33);
+    EXPECT_EQ(host.Rect(0), AnchorHost::kPlaces[0]);
+    EXPECT_EQ(host.Rect(3), AnchorHost::kPlaces[3]);
+}
+
 TEST_F(Anchoring, TheDialogCannotBeMadeSmallerThanItsFirstSize)
 {
     ASSERT_TRUE(host.AddAnchor(IDC_ANCHOR_FIRST + 1, BOTTOM_RIGHT, BOTTOM_RIGHT));
@@ -173,6 +222,33 @@
     EXPECT_EQ(host.Rect(1), AnchorHost::kPlaces[1]) << "no anchor, no move";
 }
 
+TEST_F(Anchoring, ArrangeLayoutPutsAnchoredControlsBackWithoutAResize)
+{
+    ASSERT_TRUE(host.AddAnchor(IDC_ANCHOR_FIRST + 1, BOTTOM_RIGHT, BOTTOM_RIGHT));
+    ASSERT_TRUE(host.AddAnchor(IDC_ANCHOR_FIRST + 3, TOP_LEFT, BOTTOM_RIGHT));
+    const RECT astray = {20, 40, 75, 65};
+    for (SIZE size : {SIZE{0, 0}, SIZE{120, 80}}) {
+        // The resize comes first, so only the direct call can bring the buttons back.
+        host.Resize(size.cx, size.cy);
+        const SIZE grown = host.GrowthSince(first);
+        for (int i = 1; i < 4; ++i)
+            host.Place(i, astray);
+        Pump();
+        ASSERT_EQ(host.Rect(1), astray) << "moving a button by hand runs no layout";
+        host.ArrangeLayout();
+        Pump();
+        EXPECT_EQ(host.Rect(1), Moved(AnchorHost::kPlaces[1], grown.cx, grown.cy, grown.cx, grown.cy));
+        EXPECT_EQ(host.Rect(2), astray) << "not anchored, not moved";
+        EXPECT_EQ(host.Rect(3), Moved(AnchorHost::kPlaces[3], 0, 0, grown.cx, grown.cy));
+    }
+
+    host.RemoveAllAnchors();
+    host.Place(1, astray);
+    host.ArrangeLayout();
+    Pump();
+    EXPECT_EQ(host.Rect(1), astray) << "removed anchors place nothing";
+}
+
 TEST_F(Anchoring, MinimisingLeavesTheLayoutAlone)
 {
     ASSERT_TRUE(host.AddAnchor(IDC_ANCHOR_FIRST + 2, BOTTOM_LEFT, BOTTOM_RIGHT));
